Recording a corporate action's lots is hard to follow and easy to get wrong. `writeActionLots` spells out its checks on the lots inline. It also holds two nearly identical statements that fill `ActionLots` for the changed lots and differ only in the split's ID, so a change to the kept columns has to be made twice. The message for a lot removed by another program is also repeated in `writeActionSale`. Please make the checks and the keeping of changed lots separate, named steps, with each text written once. Results, error numbers, messages and progress reports must stay as they are.

`writeActionLots` does several jobs in one body. Between gathering the lots and the first progress report after that, it compares the file with the values the action was worked out on, and then it checks the lots the action makes. Further down it fills `ActionLots` for the changed lots. Each job is sound, but to see the order of the steps a reader has to get through whole SQL statements and their error handling.

The costliest part is the argument to `writeActionRows` for the changed lots. It is a conditional expression with a complete INSERT on each side. Both list the same before and after columns, read them from the same join of `temp.ActionPlan` and `Lots`, and end with the same WHERE and ORDER BY. The only difference is that the `keepSplits` side names `SplitID` and supplies `(SELECT max(ID) FROM LotSplits WHERE LotID = l.ID)` for it.

That repetition is a trap because the two branches run in different ledgers. If someone adds a kept value or reorders the columns in one text only, an action that keeps splits still works while one that does not records something else, or the reverse. In a long positional list, a value that slips by one column may not even raise an error. With one list, that kind of divergence cannot happen.

The tempting shortcut is to keep only the longer statement and let `SplitID` come out as NULL when there is no split. I rule that out. SQLite resolves table names when it prepares a statement, so a statement naming `LotSplits` fails in a ledger without that table, even if the subquery would find nothing. `lotSplitsKept` is documented to make nothing in a ledger without sales, so such ledgers are ordinary. There is also a second case: the table exists, but the caller did not ask to keep splits. The longer statement would then attach a lot's older split to this action, and an undo could probably take that split away.

So `LotSplits` must appear in the SQL only when splits are kept. `writeChangedRows` builds one statement with two optional pieces, `splitColumn` and `splitValue`, which are both filled or both empty. I put them at the end of their lists, after `Gain`, so that the fixed part reads without interruption. An INSERT matches values to the columns it names, so having `SplitID` after `Gain` instead of before it stores the same row.

Take an action with id 5 that changes lot 12. Without splits, the present shorter branch names fourteen columns, from `ActionID` to `Gain`, and selects fourteen values. The new text with two empty pieces gives the same columns and values in the same order. With splits, suppose the newest split of lot 12 has ID 3. The present longer branch stores 3 in `SplitID` and `p.Gain` in `Gain`. The new text names fifteen columns, ends in `Gain, SplitID`, and stores the same 3 and the same gain.

The assembled text is a `std::string`, while `writeActionRows` takes a `const char *`. I pass `sql.c_str()`, and the string is a local that outlives the call, so the pointer stays valid. Only fixed literals go into the string, and the action's id is still bound as `?1`. I include `<string>` directly instead of relying on another header to bring it in.

The check on the changed lots becomes `checkLotsChanged`, with its query unchanged. The query returns the lot's ID and whether the file still has the lot. Suppose the action was worked out on lot 12 with 100 shares and the file now holds 90. The comparison fails, the row is 12 and 1, and the error is `kErrLotChanged` naming lot 12. If lot 12 is gone, the left join supplies NULLs, the row is 12 and 0, and the error is `kErrLotGone`. I turn the conditions round so that the function returns at once when nothing differs, but each row leads to the same error as today.

The check on the lots made becomes `checkLotsMade`, still called only when `made` is not empty. For a lot made from lot 12 with the trade date 2024-01-05, where lot 12 was bought on 2024-01-03, the query finds a row and `kErrOutOfRange` names lot 12, now as before. It has to stay after the check on the changed lots: a plan that fails both must keep reporting the changed or removed lot first, because that is the error a caller gets today.

I keep these as two functions because they answer different questions. One asks whether the file moved under the plan, and the other asks whether the plan itself is consistent. A single function would need the condition on `made` passed in, and would hide an order that is worth seeing in `writeActionLots`. The present block scopes also finalize each statement before the next step, and a function body does the same, so no read statement stays open when the writing starts.

The text about a lot removed by another program appears both in the check and in `writeActionSale`, where the number of rows written is compared with the number of parts. I move the error into `lotGone`, which takes the lot's ID and returns the `Error`, and both places throw what it returns. Returning it keeps `throw` visible at the call site, so a reader can see that control leaves there. The sale keeps its fallback of 0 when the query for the missing lot finds none.

I leave the sale's own query where it is. It looks for any part whose lot is absent, after an insert that wrote too few rows, while the action's check compares every value of a lot before anything is written. They share a message but not a condition, and forcing them into one query would change when one of them fires. The insert into `LotSplits` also stays inline: it is a short statement that exists once, and it has to run before `writeChangedRows` so that `max(ID)` finds the new split.

Progress needs care because a caller can cancel through it. The calls to `report` stay in `writeActionLots` at the same points: one after both checks and one after the changed lots' rows are kept. The new functions know nothing of progress, so a cancellation still falls between the same steps. Nothing in the signatures of the public functions changes, and the store's code that records actions goes on calling them as it does.

Tests should pin the places where the rewrite could go wrong. One records a split with splits kept and checks that `SplitID` holds the new split's ID and `Gain` its own value, which would catch swapped columns. A second records an action in a ledger without `LotSplits` and expects it to succeed. A third has an older split present but splits not kept, and expects `SplitID` to be NULL. Others cover a changed lot, a removed lot and a made lot with the wrong trade date, each with its error number and text, and a sale from a lot that is gone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 namespace tesmo {
 
@@ -50,6 +51,44 @@
         s.bind(2, second);
     while (s.step()) {
     }
+}
+
+// The error for a lot that the file no longer holds.
+Error lotGone(LotId lot)
+{
+    return Error(kErrLotGone, QStringLiteral("Another program has removed lot %1 from the ledger file.").arg(lot));
+}
+
+// Raises Error unless the file holds each of the plan's lots changed as it
+// was worked out on.
+void checkLotsChanged(Database &db)
+{
+    Statement differ(db.handle(),
+                     "SELECT p.LotID, l.ID IS NOT NULL FROM temp.ActionPlan AS p "
+                     "LEFT JOIN Lots AS l ON l.ID = p.LotID "
+                     "WHERE p.FromLot IS NULL AND NOT coalesce(l.Name1 IS p.BName1 AND l.Ticker IS p.BTicker "
+                     "AND l.NumShares IS p.BShares AND l.Price IS p.BPrice AND l.NetAmount IS p.BNetAmount "
+                     "AND l.TradeDate IS p.BTradeDate, 0) LIMIT 1");
+    if (!differ.step())
+        return;
+    const auto lot = LotId(differ.int64(0));
+    if (!differ.int64(1))
+        throw lotGone(lot);
+    throw Error(kErrLotChanged, QStringLiteral("Another program has changed lot %1 since Tesmo read it.").arg(lot));
+}
+
+// Raises Error unless each of the plan's lots made comes from a lot the
+// action changes, and keeps its trade date: the file keeps the one of the two.
+void checkLotsMade(Database &db)
+{
+    Statement orphan(db.handle(),
+                     "SELECT m.LotID, m.FromLot FROM temp.ActionPlan AS m "
+                     "LEFT JOIN temp.ActionPlan AS p ON p.LotID = m.FromLot AND p.FromLot IS NULL "
+                     "WHERE m.FromLot IS NOT NULL AND p.BTradeDate IS NOT m.TradeDate LIMIT 1");
+    if (orphan.step())
+        throw Error(kErrOutOfRange, QStringLiteral("The lot the action makes from lot %1 is not of a lot it "
+                                                   "changes, bought on the same day.")
+                                        .arg(orphan.int64(1)));
 }
 
 // Writes rows of ActionLots from the plan's lots changed (made false) or
@@ -70,6 +109,25 @@
     }
     const TriggersOff once(db);
     run(db, sql, id, second);
+}
+
+// Keeps in ActionLots, for the action id, what each of the plan's lots
+// changed holds in the file and what the action makes of it; withSplits, the
+// ID of its latest split too. Only then is LotSplits named: a ledger may
+// lack that table.
+void writeChangedRows(Database &db, ActionId id, bool withSplits)
+{
+    const std::string splitColumn = withSplits ? ", SplitID" : "";
+    const std::string splitValue = withSplits ? ", (SELECT max(ID) FROM LotSplits WHERE LotID = l.ID)" : "";
+    const std::string sql =
+        "INSERT INTO ActionLots (ActionID, LotID, BeforeName1, BeforeTicker, BeforeShares, BeforePrice, "
+        "BeforeNetAmount, BeforeTradeDate, AfterName1, AfterTicker, AfterShares, AfterPrice, "
+        "AfterNetAmount, Gain" + splitColumn + ") "
+        "SELECT ?1, l.ID, l.Name1, l.Ticker, l.NumShares, l.Price, l.NetAmount, l.TradeDate, p.Name1, "
+        "p.Ticker, p.NumShares, p.Price, p.NetAmount, p.Gain" + splitValue + " "
+        "FROM temp.ActionPlan AS p JOIN Lots AS l ON l.ID = p.LotID WHERE p.FromLot IS NULL "
+        "ORDER BY p.LotID";
+    writeActionRows(db, sql.c_str(), false, id);
 }
 
 } // namespace
@@ -120,35 +178,9 @@
         }
         batch.finish();
     }
-    // Each lot changed as it was worked out on.
-    {
-        Statement differ(db.handle(),
-                         "SELECT p.LotID, l.ID IS NOT NULL FROM temp.ActionPlan AS p "
-                         "LEFT JOIN Lots AS l ON l.ID = p.LotID "
-                         "WHERE p.FromLot IS NULL AND NOT coalesce(l.Name1 IS p.BName1 AND l.Ticker IS p.BTicker "
-                         "AND l.NumShares IS p.BShares AND l.Price IS p.BPrice AND l.NetAmount IS p.BNetAmount "
-                         "AND l.TradeDate IS p.BTradeDate, 0) LIMIT 1");
-        if (differ.step()) {
-            const auto lot = LotId(differ.int64(0));
-            if (differ.int64(1))
-                throw Error(kErrLotChanged,
-                            QStringLiteral("Another program has changed lot %1 since Tesmo read it.").arg(lot));
-            throw Error(kErrLotGone,
-                        QStringLiteral("Another program has removed lot %1 from the ledger file.").arg(lot));
-        }
-    }
-    // A lot made comes from a lot the action changes, and keeps its trade
-    // date: the file keeps the one of the two.
-    if (!made.empty()) {
-        Statement orphan(db.handle(),
-                         "SELECT m.LotID, m.FromLot FROM temp.ActionPlan AS m "
-                         "LEFT JOIN temp.ActionPlan AS p ON p.LotID = m.FromLot AND p.FromLot IS NULL "
-                         "WHERE m.FromLot IS NOT NULL AND p.BTradeDate IS NOT m.TradeDate LIMIT 1");
-        if (orphan.step())
-            throw Error(kErrOutOfRange, QStringLiteral("The lot the action makes from lot %1 is not of a lot it "
-                                                       "changes, bought on the same day.")
-                                            .arg(orphan.int64(1)));
-    }
+    checkLotsChanged(db);
+    if (!made.empty())
+        checkLotsMade(db);
     report(lots + lots / 4);
     // A split kept as the one-lot split keeps it: after the largest sale ID
     // given so far.
@@ -160,22 +192,7 @@
                                      "ORDER BY LotID");
         split.bind(1, action.ratio).step();
     }
-    writeActionRows(db,
-        keepSplits ? "INSERT INTO ActionLots (ActionID, LotID, BeforeName1, BeforeTicker, BeforeShares, BeforePrice, "
-                     "BeforeNetAmount, BeforeTradeDate, AfterName1, AfterTicker, AfterShares, AfterPrice, "
-                     "AfterNetAmount, SplitID, Gain) "
-                     "SELECT ?1, l.ID, l.Name1, l.Ticker, l.NumShares, l.Price, l.NetAmount, l.TradeDate, p.Name1, "
-                     "p.Ticker, p.NumShares, p.Price, p.NetAmount, (SELECT max(ID) FROM LotSplits WHERE LotID = l.ID), "
-                     "p.Gain FROM temp.ActionPlan AS p JOIN Lots AS l ON l.ID = p.LotID WHERE p.FromLot IS NULL "
-                     "ORDER BY p.LotID"
-                   : "INSERT INTO ActionLots (ActionID, LotID, BeforeName1, BeforeTicker, BeforeShares, BeforePrice, "
-                     "BeforeNetAmount, BeforeTradeDate, AfterName1, AfterTicker, AfterShares, AfterPrice, "
-                     "AfterNetAmount, Gain) "
-                     "SELECT ?1, l.ID, l.Name1, l.Ticker, l.NumShares, l.Price, l.NetAmount, l.TradeDate, p.Name1, "
-                     "p.Ticker, p.NumShares, p.Price, p.NetAmount, p.Gain "
-                     "FROM temp.ActionPlan AS p JOIN Lots AS l ON l.ID = p.LotID WHERE p.FromLot IS NULL "
-                     "ORDER BY p.LotID",
-        false, id);
+    writeChangedRows(db, id, keepSplits);
     report(lots + lots / 2);
     // The lots' triggers only mark the figures of their tickers: those are
     // marked once for all of them.
@@ -316,8 +333,7 @@
         if (std::size_t(sqlite3_changes(db.handle())) != parts.size()) {
             Statement gone(db.handle(), "SELECT LotID FROM temp.SalePlan WHERE LotID NOT IN (SELECT ID FROM Lots) "
                                         "LIMIT 1");
-            throw Error(kErrLotGone, QStringLiteral("Another program has removed lot %1 from the ledger file.")
-                                         .arg(gone.step() ? gone.int64(0) : 0));
+            throw lotGone(gone.step() ? gone.int64(0) : 0);
         }
         if (wholeLots)
             run(db, "DELETE FROM Lots WHERE ID IN (SELECT LotID FROM temp.SalePlan WHERE SharesLeft = 0)");
